The output stage tests set up leftovers of a killed run for one moment: the folder already moved aside and the new one not yet in its place. They never call the clear-up that works without starting a new run, for a single folder or for the data and program folders together. If that clear-up broke, a user could lose a data folder or keep stray copies beside it. Please cover it for a run killed while writing, between the two moves, and while the old folder is being removed, including the different ways the two folders can lie.

The stage header declares `clearStageLeftovers` for one folder and `clearStagedFoldersLeftovers` for the data folder and the program folder together. Their contract is short: a folder left moved aside goes back, and the new folder and the old one are removed. The test for a run killed halfway reaches this behaviour through the constructor of `OutputStage`, so the clear-up as a call of its own has no direct check there.

That test also builds one state by hand. It renames `files` to `.files.old` and writes `.files.new/wclR`, which is what a run leaves when it dies between the two moves of a commit. The header describes `commit()` as moving the folder aside, giving the new one its name and then removing the old one. So two further states matter: a run killed while it still writes, and a run killed while it removes the old folder.

The last state is the one most easily handled wrongly. The folder in its place is then the finished new one, and `.files.old` is only a remainder. A clear-up that always moved the old folder back would replace good data with a partly deleted copy. In the state between the moves the same `.files.old` is the only complete copy and has to go back. What tells the two apart is whether the folder stands in its place, so both need a test.

I describe the moments with an enum, `KilledWhile`, and an array `killedMoments` to loop over. One helper, `leaveKilledRun`, sets up the state for a folder and a moment. Spelling out the renames in each test would work too, but the same three states are needed for one folder and for several folder layouts, and the copies would soon differ. The existing halfway test can use the helper for its own state as well, with the same names and the same bytes as now.

The header also offers `StageNames`, which would give the helper the paths directly. I prefer to build them in the test from the parent path, a dot, the folder's name and `.new` or `.old`. The halfway test already spells out `.files.old` and `.files.new`, and a test that takes its names from the code under test cannot notice when they change. A changed name would matter, because leftovers of an earlier version of the tool would no longer be found. For `program` I assume the same pattern holds, which gives `.program.new` and `.program.old`.

For one folder, take `files` with the earlier run's contents. Killed while writing, the parent folder holds `.files.new` and `files`. Killed between the moves, it holds `.files.new` and `.files.old` and no `files` at all. Killed while removing the old folder, it holds `.files.old` and `files`. After `clearStageLeftovers(out)` all three have to end with the single name `files` and with the contents recorded before the kill. Under the present lines only the middle state is set up, and it is `OutputStage stage(out)` that clears it.

In the state where the old folder is being removed, the helper writes text into `.files.old/wclR` that differs from the `wclR` in the folder. If the clear-up put the old folder back, the comparison of contents would fail at that file. The check for the single name `files` alone would not catch that, since the folder would still have the right name. That is why the test compares both the names and the bytes.

The new test also calls the clear-up twice. The second call finds nothing beside the folder, which is the ordinary situation after a run that ended well. It must neither throw nor touch the folder. Before the first call the test checks that something does lie beside `files`, so that a helper that set up nothing could not let the test pass.

The two folders together need their own coverage, because which stages exist depends on how the folders lie. The table of cases already lists the layouts: the program folder inside the data folder, the reverse, both apart, and no program folder. I add a column with the folders that get a stage of their own. For `files` and `files/delivered` that is `files`; for `program/files` and `program` it is `program`; for the folders lying apart it is both.

Take the folders lying apart and a run killed between the moves. The helper leaves `.files.new`, `.files.old`, `.program.new` and `.program.old`, with neither `files` nor `program` in place. `clearStagedFoldersLeftovers(out, program)` then has to bring back exactly the tree recorded in `before`. For a folder inside the other, the rename takes the inner one along, so putting the outer folder back restores both. Really dying between the moves of both folders at once would need two runs, but clearing both stages in one call is the stricter demand.

This block stands between the recording of `before` and the loop over `commit`. If the clear-up works, that loop starts from the same tree as today, and its own checks remain as they are. If it fails, the comparison with `before` reports it first, with the layout and the number of the moment in the trace. The number is enough there, since the enum lists three moments in the order a run passes through them.

One detail changes in the halfway test: the `ASSERT_TRUE` on the rename moves into the helper, so a failed rename ends the helper and not the whole test. The failure is still recorded and the test still fails. The comment at the top of the file speaks of runs that stop and runs that finish, so it also gets a sentence about killed ones. No data tool has to be started for any of this, so the new checks only need small files in a temporary folder.

@@ -1,6 +1,8 @@
 // The data tool's output folders: a run that stops leaves them as they
 // were before it, never half new; a run that finishes puts its new folder
 // in place whole, keeping what the folder held beside the tool's files.
+// What a killed run left beside the folder is cleared, by the next run or
+// by the clear-up alone.
 #include "output_stage.h"
 
 #include <QDir>
@@ -94,6 +96,28 @@
     writeStageFile(out + "/notes.txt", "kept beside the data");
 }
 
+// The moments at which a killed run leaves something of its stage: its half
+// written new folder; that and the folder moved aside, with none in its
+// place; the rest of the old folder, with the new one in its place already.
+enum class KilledWhile { Writing, Swapping, RemovingOld };
+constexpr KilledWhile killedMoments[] = {KilledWhile::Writing, KilledWhile::Swapping, KilledWhile::RemovingOld};
+
+// Leaves beside `folder` what a run killed at `moment` leaves there. The
+// names are spelled out, so that a change of them shows.
+void leaveKilledRun(const QString& folder, KilledWhile moment)
+{
+    const QFileInfo info(folder);
+    const QString hidden = info.absolutePath() + "/." + info.fileName();
+    if (moment == KilledWhile::RemovingOld) {
+        writeStageFile(hidden + ".old/wclR", "what is left of the old land index");
+        return;
+    }
+    if (moment == KilledWhile::Swapping) {
+        ASSERT_TRUE(QDir().rename(folder, hidden + ".old")) << folder.toStdString();
+    }
+    writeStageFile(hidden + ".new/wclR", "half of a new land index");
+}
+
 }  // namespace
 
 // The run writes into the new folder only; the folder stays as it was
@@ -138,8 +162,7 @@
     const QString out = base.filePath("files");
     writeEarlierRun(out);
     const auto before = folderContents(out);
-    ASSERT_TRUE(QDir().rename(out, base.filePath(".files.old")));
-    writeStageFile(base.filePath(".files.new/wclR"), "half of a new land index");
+    leaveKilledRun(out, KilledWhile::Swapping);
     {
         OutputStage stage(out);
         EXPECT_EQ(folderContents(out), before);
@@ -158,11 +181,12 @@
         const char* what;
         const char* out;
         const char* program;
+        QStringList staged;  // the folders that get a stage of their own
     } cases[] = {
-        {"the program folder inside the data folder", "files", "files/delivered"},
-        {"the data folder inside the program folder", "program/files", "program"},
-        {"apart", "files", "program"},
-        {"no program folder", "files", ""},
+        {"the program folder inside the data folder", "files", "files/delivered", {"files"}},
+        {"the data folder inside the program folder", "program/files", "program", {"program"}},
+        {"apart", "files", "program", {"files", "program"}},
+        {"no program folder", "files", "", {"files"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +197,15 @@
         if (!program.isEmpty())
             writeStageFile(program + "/config.fil", "old");
         const auto before = folderContents(base.path());
+        // What a killed run left of these stages is cleared first.
+        for (const KilledWhile moment : killedMoments) {
+            SCOPED_TRACE(static_cast<int>(moment));
+            for (const QString& folder : c.staged)
+                leaveKilledRun(base.filePath(folder), moment);
+            EXPECT_NE(folderContents(base.path()), before);
+            clearStagedFoldersLeftovers(out, program);
+            EXPECT_EQ(folderContents(base.path()), before);
+        }
         for (const bool commit : {false, true}) {
             StagedFolders staged(out, program);
             writeStageFile(staged.out + "/wclR", "new");
@@ -201,6 +234,27 @@
         added.removeAll(QString::fromUtf8(c.program) + "/Routen");
         added.removeAll(QString::fromUtf8(c.program) + "/Routen/A.dat");
         EXPECT_TRUE(added.isEmpty()) << added.join(", ").toStdString();
+    }
+}
+
+// The clear-up alone, without a new run: at whichever of these moments the
+// run was killed, the folder stands whole in its place afterwards and
+// nothing lies beside it. A second clear-up finds nothing to do.
+TEST(OutputStage, TheClearUpAloneLeavesTheFolderAndNothingBesideIt)
+{
+    for (const KilledWhile moment : killedMoments) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        QTemporaryDir base;
+        const QString out = base.filePath("files");
+        writeEarlierRun(out);
+        const auto before = folderContents(out);
+        leaveKilledRun(out, moment);
+        EXPECT_NE(folderNames(base.path()), "files");
+        for (int times = 1; times <= 2; ++times) {
+            clearStageLeftovers(out);
+            EXPECT_EQ(folderContents(out), before);
+            EXPECT_EQ(folderNames(base.path()), "files");
+        }
     }
 }
 
